The channel transport benchmark gives no sign of how much of its work is thrown away. Its sub-step figures mix accepted and rejected sub-steps, and a transport that stops the run still ends in ordinary-looking speeds. Report the rejected sub-steps per transport step and the node-step rate over accepted sub-steps alone, and show a stopped case as a benchmark error. Existing figures must keep their meaning.

BM_ChanConTransport passes a chan_transport_stats to generic_chan_transporter and afterwards publishes substeps and passes, each divided by the number of steps times ncon. The transporter's contract is that substeps counts both accepted and rejected sub-steps, with the rejected ones also counted separately in rejected. The benchmark never reads that field, so substeps_per_step and node_steps_per_s include work that is discarded and taken again at half the length. It also ignores the bool result, which is false when a sub-step has been halved below 1/1000 s and the run stops.

The distinction matters when two versions of the transporter are compared. Suppose one constituent runs for 10 steps and accumulates 300 sub-steps, 100 of them rejected. The present lines report substeps_per_step as 30 and base node_steps_per_s on 300,000 node steps, exactly as they would if nothing had been rejected. With the new counters those two figures stay as they are, rejected_per_step reads 10, and accepted_node_steps_per_s is based on 200,000 node steps. A change that raises the raw rate only by rejecting more often then becomes visible.

I add counters and leave node_steps_per_s alone. Redefining it to cover accepted sub-steps only would break comparison with earlier figures under the same name, and the raw rate is still the right measure of what one node costs. The accepted count is simply stats.substeps minus stats.rejected, so the transporter does not have to change. The new per-step value uses the same divisor as its neighbours, s * ncon, so the three can be read side by side.

For a false result I use state.SkipWithError and return at once. Today, if the first call returns false, the loop carries on with the remaining constituents, increments steps and publishes counters for a transport that did not finish. After the change that case carries an error message and no counters from this function. SkipWithError does not leave the loop by itself, and a break would only leave the inner loop over k, so returning from the function is the simplest correct exit. The case with steep, large concentrations is probably the likeliest to reach this path; whether it ever does has to be checked by running it. It also has to be checked whether a stop leaves process-wide error state behind that affects cases run later in the same process.

When nothing is rejected, rejected_per_step is 0 and both rates agree, which is a useful sanity check on the output. A check of this change should confirm that equality, and confirm that substeps_per_step is never smaller than rejected_per_step. The additional test on the return value happens once per constituent and step, so its cost is negligible beside a transport over 1,000 nodes. The opening comment lists what is reported, so it has to name the new figures and the error.

@@ -1,10 +1,12 @@
 // Channel constituent transport speed: one link of 1,000 nodes 10 m apart in uniform flow at
 // Courant numbers 0.4, 2 and 5 over a 10 s step, with 1, 4 and 13 contaminants and dispersion
 // on, plus a case whose steep, large concentrations keep the corrector from settling so that
-// the step spends its pass budget. Reports sub-steps and corrector passes per transport step
-// and node steps per second (nodes x constituents x sub-steps). The transport runs on the main
-// thread and allocates nothing after its first step. The attached step that runs before the
-// transport (3 wash classes, every node holding suspended load) is measured on the same link.
+// the step spends its pass budget. Reports sub-steps, rejected sub-steps and corrector passes
+// per transport step and node steps per second (nodes x constituents x sub-steps), once over
+// all sub-steps and once over the accepted ones; a case whose transport stops the run is
+// reported as an error instead. The transport runs on the main thread and allocates nothing
+// after its first step. The attached step that runs before the transport (3 wash classes, every
+// node holding suspended load) is measured on the same link.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,14 +121,24 @@
                 q.source_chan_node[n + ch.node_dim] = 0.0;
             }
         for (int k = 1; k <= ncon; ++k)
-            generic_chan_transporter(v.get(), k, kStep, &stats);
+            if (!generic_chan_transporter(v.get(), k, kStep, &stats)) {
+                // the figures of an unfinished transport would pass for a speed
+                state.SkipWithError("channel transport stopped: sub-step below its shortest length");
+                return;
+            }
         ++steps;
     }
     const double s = static_cast<double>(steps);
+    // stats.substeps counts the rejected sub-steps too: they cost time but move nothing
+    const long accepted = stats.substeps - stats.rejected;
     state.counters["courant"] = courant;
     state.counters["constituents"] = ncon;
     state.counters["substeps_per_step"] = static_cast<double>(stats.substeps) / (s * ncon);
+    state.counters["rejected_per_step"] = static_cast<double>(stats.rejected) / (s * ncon);
     state.counters["passes_per_step"] = static_cast<double>(stats.passes) / (s * ncon);
+    state.counters["accepted_node_steps_per_s"] =
+        benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(accepted),
+                           benchmark::Counter::kIsRate);
     state.counters["node_steps_per_s"] =
         benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(stats.substeps),
                            benchmark::Counter::kIsRate);
